Creating a usage log or changing one can leave debris when the work is cut short. If the process dies inside Create, a half-made file stays at the log's path, and the next Create fails because that file exists. If the steps passed to Change throw, the connection keeps its write transaction open. A log should appear at its path only once it is complete, and an interrupted creation must not block the next one. Another creation still in progress should be reported as Busy, and a failed verifier insert with its own cause. Change should roll back after an exception too.

Create opens the database directly at the path it was given, with SQLITE_OPEN_CREATE, and only then runs BEGIN, the schema, the verifier insert and COMMIT. SQLite creates the file when it opens it, so from that moment until the commit there is a file at the final path that is not yet a log. The only clean-up is the DeleteFileW at the end of the function, and a process that is killed never gets there.

The consequence outlasts the crash. Suppose the path is C:\data\usage.db and the process dies after the schema has run but before COMMIT. A file of zero length, probably with a journal beside it, stays at that path. The next Create calls GetFileAttributesW, gets something other than INVALID_FILE_ATTRIBUTES and returns LogError::Failed. It does so on every later attempt, until somebody deletes the file by hand. Opening the file does not help either, since it has no verifier to check.

The final DeleteFileW has a second problem. Its comment says that the file is ours, but this rests on a check made before the password's key was derived. If another process makes a log at the same path in between, our schema statement fails because the tables exist, and the clean-up then tries to delete the file that the other process made. Once that process has closed its connection, the deletion succeeds and a finished log is gone.

Change has the same weakness in a smaller form. It runs BEGIN IMMEDIATE, calls the steps, and then commits or rolls back according to the returned LogError. An exception from the steps, such as std::bad_alloc while a list grows, skips both statements. The connection stays inside a write transaction, so other writers have to wait, and the next Change on the same object gets an error from its BEGIN. The listing code passes a lambda with its own work to Change, so I cannot assume that the steps never throw.

For the transaction I want a small class whose destructor rolls back unless Commit has succeeded. A try and catch inside Change would also work, but it would repeat the rollback on two paths, and Create needs the same begin and commit sequence anyway. The destructor covers an early return, a failed commit and an exception in one place. The rollback result stays ignored for the reason the present comment gives: the engine sometimes rolls back by itself, and the first error is the one worth reporting.

The class has to remember whether BEGIN succeeded. If someone calls Change inside Change against the advice in the comment, the inner BEGIN is refused, and the inner object must not roll back the outer transaction. With started_ holding the error code, the destructor does nothing, and Change returns the converted code as it does today. A commit that answers SQLITE_BUSY leaves committed_ false, so the transaction is still rolled back afterwards.

For Create, a transaction is not enough, because it protects the contents of the file and not its existence. I therefore build the log under a working name in the same directory, the target path followed by -unfinished, and rename it once the connection is closed. Staying in the same directory keeps the rename on one volume. MoveFileW refuses to replace an existing file, so the promise that Create never overwrites anything holds even if a log appears at the path while ours is being made.

I considered letting Create recognise a broken file at the final path and delete it. That would mean deciding from its contents whether a file is worthless, and a damaged log with years of records could look much like a half-made one. A name that only Create uses avoids that judgement: whatever lies under the working name was never a log that anybody used. The price is that the working name is reserved, and a foreign file with exactly that name would be deleted.

I also prefer a fixed working name to one containing the process id. With a process id, every killed creation could leave a stray file that nobody ever collects. With a fixed name, the next Create deletes the leftover and its journal before it starts. In the example above, the dead process leaves C:\data\usage.db-unfinished, the final path stays free, and the second Create clears the leftover and returns LogError::None.

The fixed name needs an answer for two creations at the same time. While one has its working file open, DeleteFileW in the other fails with ERROR_SHARING_VIOLATION, and Create returns LogError::Busy without touching the file or its journal. Any other failure of that deletion is let through, because a missing leftover is the normal case and a missing directory should still be reported by the engine as it is now. A short window remains between closing the connection and renaming, in which a second creation can delete the first one's file. The first rename then fails and its Create returns LogError::Failed, but no log at the final path is lost.

The rename brings one new hazard. If an earlier log was deleted by hand while its -journal file stayed behind, SQLite discards that journal today, because the database it finds beside it is empty. A complete database moved next to the same journal is not empty, so the engine could treat the journal as hot and roll old pages into the new log. Create has just found the log itself missing, so a journal under its name belongs to a file that is gone, and I delete it before building. I assume that logs use the default rollback journal and not WAL, which still has to be checked.

The order of destruction matters in the helper that fills the file. The insert statement ends in its own block before the commit, the transaction is declared after the connection and so ends before it, and the connection closes on return. Only then do the rename or the deletion run, which Windows would refuse on an open database file. The working file object also deletes on an exception, so running out of memory halfway through leaves nothing under the working name either.

The helper also returns the code that the verifier insert really gave. At present any answer other than SQLITE_DONE becomes SQLITE_ERROR, so a busy file at that step is reported as Failed although FromSqlite knows a better value. With the new helper, SQLITE_BUSY from the insert comes out as LogError::Busy. For codes that FromSqlite does not single out, such as SQLITE_FULL, the result is still LogError::Failed.

Tests should put a garbage file under the working name and expect Create to return None with a log that opens. With an SQLite connection, or another handle without delete sharing, held on that name, Create should return Busy and leave the final path empty. A file already at the final path must still give Failed and keep its bytes, and no working file may remain after success or failure. For Change, a step that appends a record and then throws should let the exception through, leave the table as it was, and allow the next Change to succeed.

@@ -1,7 +1,8 @@
 /*
  * Stores usage records in an SQLite file and lets a caller in only after the password matches the
- * verifier kept in that file. Create makes the file with its tables and verifier; Open checks the
- * verifier and prepares the connection that the reads and changes then share. Engine codes are
+ * verifier kept in that file. Create makes the file with its tables and verifier under a working name
+ * and renames it once it is complete; Open checks the verifier and prepares the connection that the
+ * reads and changes then share. Engine codes are
  * turned into LogError on the way out, and filtered reads call back into this code to test each
  * start date.
  */
@@ -15,7 +16,7 @@
 namespace tarvolin::app {
 namespace {
 
-// LogGuard gets its single row from Create, and ReadVerifier takes the first row it finds. Data
+// LogGuard gets its single row from BuildLog, and ReadVerifier takes the first row it finds. Data
 // holds the seconds online.
 constexpr char kSchema[] = "CREATE TABLE Nlog (Id INTEGER PRIMARY KEY, StartTime TEXT, OnTime TEXT, SendData TEXT,"
                            " ReceData TEXT, BreakNet TEXT, Data REAL);"
@@ -24,6 +25,10 @@
 constexpr char kColumns[] = "SELECT Id, StartTime, OnTime, SendData, ReceData, BreakNet, Data FROM Nlog";
 // the filter's parts are numeric parameters: what the user typed never becomes query text
 constexpr char kStartDateIs[] = " WHERE StartDateIs(StartTime, ?1, ?2, ?3)";
+// A new log carries this after its name until it is complete. An interrupted Create leaves at most such a
+// file and its journal, and the next Create clears both.
+constexpr wchar_t kWorkingSuffix[] = L"-unfinished";
+constexpr wchar_t kJournalSuffix[] = L"-journal";  // the engine's own ending for a rollback journal
 
 LogError FromSqlite(int rc) {
     // The low byte is the primary code, so extended codes fall into the same groups:
@@ -41,6 +46,33 @@
     }
 }
 
+// One transaction on a connection. Unless Commit succeeds, the end of the scope rolls it back, whether
+// the scope ends by a return or by an exception.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin) : db_(db), started_(sql::Execute(db, begin)) {}
+    ~Transaction() {
+        // The result is not looked at: some failures make the engine roll back by itself, and the
+        // first error is the one to report.
+        if (started_ == SQLITE_OK && !committed_) sql::Execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The code of the BEGIN; after a failed one there is nothing of ours to roll back.
+    int Started() const { return started_; }
+    int Commit() {
+        int rc = sql::Execute(db_, "COMMIT");
+        committed_ = rc == SQLITE_OK;  // a commit that was busy leaves the transaction open
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    int started_;
+    bool committed_ = false;
+};
+
 sql::Statement Query(sqlite3* db, const char* base, const StartFilter& filter, const char* tail = "") {
     std::string text = base;
     // The condition has to stand between the base and the tail, as ORDER BY must follow WHERE. The
@@ -73,6 +105,41 @@
                                  OptionalInteger(arguments[3])};
     sqlite3_result_int(context, filter.Matches(startTime) ? 1 : 0);
 }
+
+// The file in which a new log is made, beside its final place. Once claimed, what is still under the
+// working name when the scope ends is deleted.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::wstring& target)
+        : target_(target), path_(target + kWorkingSuffix), journal_(path_ + kJournalSuffix) {}
+    ~WorkingFile() {
+        if (claimed_) Clear();
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // Clears what an interrupted Create left. False while another Create has the file open.
+    bool Claim() { return claimed_ = Clear(); }
+    // Gives the complete file its final name. MoveFileW never replaces a file, so a log that appeared
+    // there meanwhile stays.
+    bool Publish() {
+        if (!MoveFileW(path_.c_str(), target_.c_str())) return false;
+        claimed_ = false;
+        return true;
+    }
+
+private:
+    bool Clear() {
+        // A file that a connection holds open cannot be deleted, and its journal is then in use too.
+        if (!DeleteFileW(path_.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) return false;
+        DeleteFileW(journal_.c_str());
+        return true;
+    }
+
+    std::wstring target_, path_, journal_;
+    bool claimed_ = false;
+};
 
 LogError ReadVerifier(sqlite3* db, LogVerifier& verifier) {
     sql::Statement statement(db, "SELECT Salt, Rounds, Verifier FROM LogGuard");
@@ -95,6 +162,24 @@
     sql::unique_database db;
     rc = sqlite3_open_v2(Utf8(path).c_str(), db.put(), flags, nullptr);
     return db;  // a handle comes back even when the open fails
+}
+
+// Stores the tables and the verifier together in a new file. The connection is closed on return, since
+// an open database file could be neither renamed nor deleted.
+int BuildLog(const std::wstring& path, const LogVerifier& verifier) {
+    int rc = SQLITE_OK;
+    sql::unique_database db = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    if (rc != SQLITE_OK) return rc;
+    Transaction transaction(db.get(), "BEGIN");  // declared after db, so it ends before the connection
+    if (rc = transaction.Started(); rc != SQLITE_OK) return rc;
+    if (rc = sql::Execute(db.get(), kSchema); rc != SQLITE_OK) return rc;
+    {
+        // The block ends the statement before the commit.
+        sql::Statement guard(db.get(), "INSERT INTO LogGuard (Salt, Rounds, Verifier) VALUES (?1, ?2, ?3)");
+        guard.Bind(1, verifier.Salt).Bind(2, std::int64_t{verifier.Rounds}).Bind(3, verifier.Key);
+        if (rc = guard.Step(); rc != SQLITE_DONE) return rc;
+    }
+    return transaction.Commit();
 }
 
 } // namespace
@@ -122,30 +207,17 @@
 }
 
 LogError LogDatabase::Create(const std::wstring& path, std::wstring_view password) {
-    // Leaving here also keeps an existing file away from the DeleteFileW below.
+    // An existing file is refused before any work; the rename at the end refuses one made meanwhile.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return LogError::Failed;
     auto verifier = MakeLogVerifier(password);
     if (!verifier) return LogError::Failed;
-    int rc = SQLITE_OK;
-    {
-        // The block closes the connection before the clean-up, since an open database file could
-        // not be deleted. Each step runs only while rc is SQLITE_OK, and the transaction stores
-        // the tables and the verifier together.
-        sql::unique_database db = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
-        if (rc == SQLITE_OK) rc = sql::Execute(db.get(), "BEGIN");
-        if (rc == SQLITE_OK) rc = sql::Execute(db.get(), kSchema);
-        if (rc == SQLITE_OK) {
-            sql::Statement guard(db.get(), "INSERT INTO LogGuard (Salt, Rounds, Verifier) VALUES (?1, ?2, ?3)");
-            guard.Bind(1, verifier->Salt).Bind(2, std::int64_t{verifier->Rounds}).Bind(3, verifier->Key);
-            // A finished insert answers SQLITE_DONE, which has to become SQLITE_OK for the COMMIT
-            // to run.
-            rc = guard.Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-        }
-        if (rc == SQLITE_OK) rc = sql::Execute(db.get(), "COMMIT");
-    }
-    if (rc == SQLITE_OK) return LogError::None;
-    DeleteFileW(path.c_str());  // ours, and half made
-    return FromSqlite(rc);
+    // With the log itself missing, a journal under its name is left from an earlier file. It has to go
+    // before the rename, or the engine could roll its old pages back into the new log.
+    DeleteFileW((path + kJournalSuffix).c_str());
+    WorkingFile working(path);
+    if (!working.Claim()) return LogError::Busy;
+    if (int rc = BuildLog(working.Path(), *verifier); rc != SQLITE_OK) return FromSqlite(rc);
+    return working.Publish() ? LogError::None : LogError::Failed;
 }
 
 LogError LogDatabase::Append(const UsageRecord& record) {
@@ -199,16 +271,15 @@
 
 LogError LogDatabase::Change(const std::function<LogError()>& steps) {
     // IMMEDIATE: another writer then waits for us, not we for it halfway through
-    if (int rc = sql::Execute(db_.get(), "BEGIN IMMEDIATE"); rc != SQLITE_OK) return FromSqlite(rc);
+    Transaction transaction(db_.get(), "BEGIN IMMEDIATE");
+    if (int rc = transaction.Started(); rc != SQLITE_OK) return FromSqlite(rc);
     // The steps must work through this same LogDatabase, as another connection could not write
     // meanwhile. They must not call Change again, since SQLite refuses a BEGIN inside a
     // transaction.
-    LogError error = steps();
-    if (error == LogError::None) error = FromSqlite(sql::Execute(db_.get(), "COMMIT"));
-    // The result is not looked at: some failures make the engine roll back by itself, and the
-    // first error is the one to report.
-    if (error != LogError::None) sql::Execute(db_.get(), "ROLLBACK");  // a commit that was busy left it open
-    return error;
+    // An error of the steps, an exception from them and a failed commit all end in the rollback of the
+    // transaction's destructor.
+    if (LogError error = steps(); error != LogError::None) return error;
+    return FromSqlite(transaction.Commit());
 }
 
 } // namespace tarvolin::app
